The hostile input test asks for the good theme only once, after its whole list of requests. If one request leaves the backend unable to serve, the failure appears at the end and does not say which request caused it. A reply is also accepted without checking that it answers the command just sent. We want the good theme confirmed before the first hostile request and after each one, with failures naming the request, and each reply matched to its command. Please also cover a theme whose audio has no frames and one whose configuration is cut short, and try every damaged entry with test, audition and timeline.

The loop sends each hostile request, reads one reply and checks that it contains `replyContains`. The good theme "One" is requested once, after the loop. That final check proves that the session survived the sequence as a whole, but it says nothing about where trouble began. If a request in the middle leaves the backend answering but unable to find themes, any row whose substring still matches passes, and only the final `"available": true` check fails, with no request text in its message.

The second weakness is how a reply is matched to its request. Each row carries one substring and nothing else is looked at, as the comment on `HostileRequest` says. A row that expects `"playing": false` therefore accepts any reply with that text, whichever command the reply names. This matters because all requests share one stream: if a request produces two replies, the surplus one is read as the answer to the next request, and every later read is one behind.

The play and stop rows show the effect. Suppose play produces two timeline replies that both contain `"playing": true`. Under the present lines the play row passes on the first of them. The stop row then reads the second, does not find `"playing": false`, and reports the stop request as the culprit. With the good theme requested straight after play, that check reads the surplus reply, sees that it names timeline and not test, and fails with "after" followed by the play request. The report then points at the right row.

So I move the request for "One" inside the loop, where it follows every row over the same session. The check after the last row is exactly the old final check, so nothing is lost by not repeating it below the loop. I also ask for "One" once before the loop starts. If that fails, the fixture or the settings file is at fault and no hostile request is to blame, so an `ASSERT_TRUE` is right there.

A fresh backend for each row would also isolate a fault, and I considered it. It would give up what this test is for, because damage that accumulates over a session would never show. It would also separate rows that probably depend on each other, such as play and stop, from the timeline that earlier rows set up. Checking between rows keeps the shared session and still locates the fault.

Matching the command needs no new column in the table. The request text already holds it, so a small helper, `isAnswered`, parses the request with `qvtest::parseJSON` and reads its "command" property. The reply must then contain that name in the form `"command": "timeline"`, which is the spacing the table already expects. `parseJSON` fails the test on a parse error, so a mistyped request is reported as such. I do not parse the reply, because some requests carry extreme numbers and I have no ground for assuming how those are printed back.

The helper returns a `testing::AssertionResult`, so a failure says whether the command or the expected part was wrong and prints the reply. Sending stays outside it. A failed send should still stop the loop through `ASSERT_TRUE`, while a wrong reply is only an `EXPECT_TRUE` and lets the remaining requests run. Folding the send into the helper would blur that distinction, which the comment above the loop describes.

The library also lacks two plausible kinds of damage. "Text" and "Spoilt" have a multistem that is not sound audio, and "Plain" is a file where a folder belongs. None of those is a readable WAV file with nothing in it, and none has a broken configuration. I add "Empty", whose multistem has a header but no frames, and "Cut", whose config.json ends inside an object. The first is interesting because its config still gives a clean start of 20000 frames and a loop of 20000 for a file that holds none.

For "Empty" I delete the good multistem before calling `writeEmptyWav`. A JUCE file output stream opens an existing file at its end, and the fixture's declaration promises nothing about replacing one. Without the deletion the old audio might survive, and the case would silently test a good file. For "Cut", `replaceWithText` replaces the whole content, so no such step is needed.

With five damaged entries and three commands that name a theme, there are fifteen pairs. I add rows for the eleven that have none yet and place them after the render row. Putting them last keeps the existing rows in their present order and leaves the timeline that play, stop and render work on as it is now. Each new placement gets a themeUuid of its own and runs from 3 to 5, so it does not replace another one by accident.

For these eleven rows I expect only the matching command. I could guess that "Cut" is reported as unavailable, but whether a theme with no frames counts as available is the backend's decision, and this test should not settle it. What is pinned down is that the request gets an answer, that the answer belongs to it, and that "One" is still available afterwards. A crash or a hang on any of these inputs fails one of those checks.

One thing needs watching. The request for "One" after play is made while the timeline is running, so callbacks may arrive before its reply. `readReply` is there to skip them, and the stop row already has the same exposure, so I expect no trouble. The run also gets longer by one request per row, plus the eleven new rows. These fixtures are short files, so that cost is probably small beside starting the backend.

@@ -1,10 +1,10 @@
 /*
- * Builds a theme library with one good theme and three damaged entries, a damaged film file, and a
+ * Builds a theme library with one good theme and five damaged entries, a damaged film file, and a
  * good theme outside the library, then points the backend at the library through a settings file.
  * Every file is in place before the backend starts. Each request in the table goes over one
- * session, and readReply skips callback lines so that the reply can be matched. The final check on
- * "One" runs over that same session, so it passes only if the earlier requests left the backend
- * serving.
+ * session, and readReply skips callback lines so that the reply can be matched. After each of them
+ * the same session is asked for "One", so a request that leaves the backend unable to serve, or
+ * leaves a second reply waiting, is caught at its own row.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
 
 namespace
 {
-    // One table row: the raw request text and a substring that may appear anywhere in its reply,
-    // so fields outside that substring are not checked.
+    // One table row: the raw request text and a substring that may appear anywhere in its reply.
+    // isAnswered also checks the reply's command; other fields outside the substring are not
+    // checked.
     struct HostileRequest
     {
         juce::String request;
@@ -41,6 +42,23 @@
         }
 
         return {};
+    }
+
+    /** Reads the next reply and checks it against the request it should answer: it must name the
+        request's own command and carry the given part. */
+    testing::AssertionResult isAnswered (qvtest::BackendSession& backend, const juce::String& request,
+                                         const juce::String& replyContains)
+    {
+        const auto command = qvtest::parseJSON (request).getProperty ("command", {}).toString();
+        const auto reply = readReply (backend);
+
+        if (! reply.contains ("\"command\": " + juce::JSON::toString (command)))
+            return testing::AssertionFailure() << "no reply to \"" << command << "\"\n -> " << reply;
+
+        if (! reply.contains (replyContains))
+            return testing::AssertionFailure() << "no " << replyContains << " in the reply\n -> " << reply;
+
+        return testing::AssertionSuccess();
     }
 
     /** A file with the first bytes of a good one kept and the rest flipped. */
@@ -75,6 +93,13 @@
     ASSERT_TRUE (spoil (root.getChildFile ("Spoilt/multistem.wav")));
     ASSERT_TRUE (root.getChildFile ("Plain").replaceWithText ("theme"));
 
+    // "Empty": its multistem has a header but no frames. "Cut": its config.json ends halfway.
+    ASSERT_TRUE (qvtest::writeOneStemTheme (root.getChildFile ("Empty"), 44000, 20000, 20000, 4000));
+    ASSERT_TRUE (root.getChildFile ("Empty/multistem.wav").deleteFile());
+    ASSERT_TRUE (qvtest::writeEmptyWav (root.getChildFile ("Empty/multistem.wav"), 2));
+    ASSERT_TRUE (qvtest::writeOneStemTheme (root.getChildFile ("Cut"), 44000, 20000, 20000, 4000));
+    ASSERT_TRUE (root.getChildFile ("Cut/config.json").replaceWithText ("{\"Patterns\": {"));
+
     const auto film = scratch.getChildFile ("film.wav");
     ASSERT_TRUE (qvtest::writeIndexedWav (film, 2, 48000));
     ASSERT_TRUE (spoil (film));
@@ -103,21 +128,43 @@
         { R"({"command":"timeline","action":"play"})",                     R"("playing": true)" },
         { R"({"command":"timeline","action":"stop"})",                     R"("playing": false)" },
         { R"({"command":"timeline","action":"render","outputFile":"/proc/quilvarn.wav"})", R"("error": "Cannot open file for writing")" },
+
+        // The pairs of damaged entry and command that have no row above. Whether such a theme
+        // counts as available or loaded is left open; the request must be answered.
+        { R"({"command":"test","theme":"Spoilt"})",                       R"("command": "test")" },
+        { R"({"command":"test","theme":"Plain"})",                        R"("command": "test")" },
+        { R"({"command":"test","theme":"Empty"})",                        R"("command": "test")" },
+        { R"({"command":"test","theme":"Cut"})",                          R"("command": "test")" },
+        { R"({"command":"audition","theme":"Text","action":"play"})",     R"("command": "audition")" },
+        { R"({"command":"audition","theme":"Empty","action":"play"})",    R"("command": "audition")" },
+        { R"({"command":"audition","theme":"Cut","action":"play"})",      R"("command": "audition")" },
+        { R"({"command":"timeline","theme":{"themeUuid":"text","id":"Text","startTime":3,"endTime":5}})", R"("command": "timeline")" },
+        { R"({"command":"timeline","theme":{"themeUuid":"plain","id":"Plain","startTime":3,"endTime":5}})", R"("command": "timeline")" },
+        { R"({"command":"timeline","theme":{"themeUuid":"empty","id":"Empty","startTime":3,"endTime":5}})", R"("command": "timeline")" },
+        { R"({"command":"timeline","theme":{"themeUuid":"cut","id":"Cut","startTime":3,"endTime":5}})", R"("command": "timeline")" },
     };
 
     qvtest::BackendSession backend ({}, settingsFile);
     ASSERT_TRUE (backend.started);
 
+    // The good theme must be there before anything hostile is sent; otherwise the fixture is at
+    // fault and the rows below would prove nothing.
+    const juce::String goodRequest (R"({"command":"test","theme":"One"})");
+    const juce::String goodReply (R"("available": true)");
+    ASSERT_TRUE (backend.send (goodRequest));
+    ASSERT_TRUE (isAnswered (backend, goodRequest, goodReply));
+
     // Replies use EXPECT rather than ASSERT, so every request is still sent after a mismatch; only
     // a failed send stops the loop.
     for (const auto& r : requests)
     {
-        ASSERT_TRUE (backend.send (r.request));
-        const auto reply = readReply (backend);
-        EXPECT_TRUE (reply.contains (r.replyContains)) << r.request << "\n -> " << reply;
+        ASSERT_TRUE (backend.send (r.request)) << r.request;
+        EXPECT_TRUE (isAnswered (backend, r.request, r.replyContains)) << r.request;
+
+        // The last of these is also the check that the backend outlived the whole table.
+        ASSERT_TRUE (backend.send (goodRequest)) << "after " << r.request;
+        EXPECT_TRUE (isAnswered (backend, goodRequest, goodReply)) << "after " << r.request;
     }
 
-    ASSERT_TRUE (backend.send (R"({"command":"test","theme":"One"})"));
-    EXPECT_TRUE (readReply (backend).contains (R"("available": true)"));
     EXPECT_TRUE (backend.quit());
 }
